A sink that is unadvised from the web-browser control while an event is being delivered can still receive that event afterwards. When one sink's handler disconnects another, the second is called although Unadvise has already returned S_OK, so a host cannot safely tear down a listener at that point. Once Unadvise succeeds, the connection should deliver nothing more, even in the middle of an event, and the control should let go of its sink at once. The same should hold when the connection point drops all its sinks. A handler that disconnects its own sink must still finish normally.

The connection point keeps its sinks in m_sinks, each paired with a cookie, and snapshot() copies the interface pointers into a separate vector. The event-firing code loops over that vector and calls the sinks one after another. The copies exist so that Unadvise can change m_sinks during the loop without disturbing it. That protects the loop, but it also means that the loop never learns about a disconnection that happens after the copies are made.

Take two sinks, A with cookie 1 and B with cookie 2, where A's handler calls Unadvise(2) during an event. At present snapshot() has returned A and B before the first call. Unadvise finds B's entry, moves the reference into a local, erases the entry and returns S_OK. The loop then reaches its own copy of B and calls it anyway. From the host's side, B receives an event on a connection that it has already been told is closed.

There is a second effect on lifetime. The local in Unadvise gives up only the reference that m_sinks held, while the snapshot still holds another one until the loop is over. A host that expects the control's hold on B to end with Unadvise therefore sees it end somewhat later. The reference keeps B valid, so this is not a memory problem, but B's handler can run after the host has torn down whatever that handler works with.

The fix has to reach copies that have already been handed out, so the copies need to share some state with the entry they came from. I put a small COM object, sink_link, between the connection point and each sink. Advise creates one link per connection and stores the link in m_sinks, and snapshot() then copies references to links. When Unadvise disconnects the link, every copy of it goes silent, including those in a vector that a loop is still walking.

One alternative is to have the firing loop ask, before each call, whether the cookie is still connected. That needs snapshot() to return cookies as well, which changes its declared type and its caller. Another is to walk m_sinks directly, but then an erase inside a handler invalidates the iterator, which is exactly what the snapshot avoids. Since sink_link is itself an IDispatch, the element type of m_sinks and the return type of snapshot() stay as they are, and the whole change fits in this file.

The link's Invoke first copies m_pSink into a local shared_com and then forwards all eight arguments unchanged. The local matters when a handler unadvises its own sink: disconnect() empties m_pSink while that sink's Invoke is still on the stack, and the local reference keeps the sink alive until the call returns. The result of the sink's Invoke goes back unchanged, so a connected sink's answer looks the same to the firing code as before.

A disconnected link returns DISP_E_MEMBERNOTFOUND and leaves the arguments untouched. That is the usual answer from a sink with no handler for an event, so it should probably need no special treatment in the firing code. In particular, an event with a by-reference Cancel argument keeps whatever value the earlier sinks left in it. In the example, B's link is called after Unadvise(2), finds m_pSink empty and returns that code, and B itself hears nothing.

Reference order needs care in Unadvise, because releasing a sink can run arbitrary code. I keep the existing order: the entry is moved into a local and erased first, and only then is the link disconnected. If the sink's final Release calls back into the connection point, it finds m_sinks already without that entry. Nothing touches the member list after the disconnect, and the local keeps the link itself alive through it. The control's reference on the sink now ends inside Unadvise, unless a call to that sink is still running.

clear() has the same gap, since release_all only drops the references in m_sinks and a snapshot that is still being walked keeps its own. I take a snapshot there, let release_all empty the list and then disconnect each link. Because the list is emptied before any sink is released, a Release that calls back still sees an empty container. A handler that causes clear() to run therefore also stops the current event from reaching the sinks after it, which matches the idea that the connections are gone.

Advise keeps its interface checks, its error results and its cookie numbering. A new link starts with a count of one, so it has to be adopted with attach(); building a shared_com from the raw pointer would add a second reference and leak the link. The one assumption to check is that the firing code calls only Invoke on what snapshot() returns. The link answers IUnknown and IDispatch for itself and does not forward type information or name lookups to the sink.

A test should connect two sinks, have the first unadvise the second inside an event, and check that the second gets no call and that its reference count has dropped when Unadvise returns. A second test should have a sink unadvise itself and check that its handler completes, that the other sink still receives the event, and that the next event skips the first sink. A third should empty the connection point from a handler and check that the later sink stays silent. Ordinary delivery to two connected sinks should also be pinned, including a returned result and a changed by-reference argument.

@@ -1,9 +1,53 @@
-// The web-browser control's event side: the DWebBrowserEvents2 connection point and the objects
-// that stand for frames in the events of their navigations.
+// The web-browser control's event side: the DWebBrowserEvents2 connection point, the links through
+// which it reaches its sinks, and the objects that stand for frames in the events of their
+// navigations.
 #include "browser/control.h"
 
 namespace win32 {
 namespace browser {
+
+// ---- sink_link ---------------------------------------------------------------------------------
+
+namespace {
+
+// One connection: stands between the point and a sink, and passes events on until it is
+// disconnected. Every copy of a reference on the link sees the disconnection, so it also takes
+// effect for an event that is being delivered from a snapshot.
+class sink_link final : public com_dispatch<IDispatch>
+{
+public:
+    explicit sink_link(shared_com<IDispatch> sink) : m_pSink(std::move(sink)) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+        return give(known ? static_cast<IDispatch *>(this) : nullptr, ppv);
+    }
+
+    STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
+                        EXCEPINFO *excep, UINT *arg_err) override
+    {
+        // A reference for the length of the call: the sink may disconnect itself in its handler.
+        shared_com<IDispatch> sink = m_pSink;
+        if (!sink)
+            return DISP_E_MEMBERNOTFOUND;  // as from a sink with no handler for the event
+        return sink->Invoke(id, riid, lcid, flags, params, result, excep, arg_err);
+    }
+
+    // Releases the sink; later events stop here.
+    void disconnect() { m_pSink.reset(); }
+
+private:
+    shared_com<IDispatch> m_pSink;  // null once disconnected
+};
+
+// The link behind an entry of m_sinks or of a snapshot: Advise puts nothing else there.
+sink_link &link_of(const shared_com<IDispatch> &entry)
+{
+    return *static_cast<sink_link *>(entry.get());
+}
+
+}  // namespace
 
 // ---- event_point -------------------------------------------------------------------------------
 
@@ -55,8 +99,10 @@
     if (FAILED(pUnkSink->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void **>(sink.put()))) &&
         FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(sink.put()))))
         return CONNECT_E_CANNOTCONNECT;
+    shared_com<IDispatch> link;
+    link.attach(new sink_link(std::move(sink)));  // adopts the reference the link starts with
     // Cookies come from a counter, so each connection gets a new number.
-    m_sinks.emplace_back(m_nNextCookie, std::move(sink));
+    m_sinks.emplace_back(m_nNextCookie, std::move(link));
     *pdwCookie = m_nNextCookie++;
     return S_OK;
 }
@@ -66,8 +112,11 @@
     // Only the first entry with the cookie is removed.
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
         if (it->first == dwCookie) {
-            shared_com<IDispatch> sink = std::move(it->second);  // released once the entry is gone
+            shared_com<IDispatch> link = std::move(it->second);
             m_sinks.erase(it);
+            // The sink is released once the entry is gone. An event now being delivered may still
+            // hold the link, but no longer reaches the sink through it.
+            link_of(link).disconnect();
             return S_OK;
         }
     }
@@ -82,8 +131,8 @@
     return E_NOTIMPL;
 }
 
-// Copies give each sink a reference of its own, so the sinks can be called while Unadvise changes
-// m_sinks.
+// Copies give each link a reference of its own, so the links can be called while Unadvise changes
+// m_sinks. A link disconnected after the copy was made passes nothing on to its sink.
 std::vector<shared_com<IDispatch>> event_point::snapshot()
 {
     std::vector<shared_com<IDispatch>> sinks;
@@ -92,7 +141,14 @@
     return sinks;
 }
 
-void event_point::clear() { release_all(m_sinks); }
+void event_point::clear()
+{
+    // The list is emptied before any sink is released, so a Release calling back finds it empty.
+    std::vector<shared_com<IDispatch>> links = snapshot();
+    release_all(m_sinks);
+    for (auto &link : links)
+        link_of(link).disconnect();
+}
 
 // ---- frame_object ------------------------------------------------------------------------------
 
